The instance lock exists so that two running programs never share one settings folder, yet its tests ask for the lock twice from inside the same process. A lock that works only within one process would pass them, and nothing checks that a killed holder leaves no stale lock, or that a lock held until exit outlives its object. Please have the tests cover a real second process: refused however the folder is spelled and wherever the lock file lives by default, and able to pass the lock on when it exits, is killed or lets go.

The promise of InstanceLock is about processes: while one holds the lock of a folder, no other gets it. The checks I am looking at do not put it that way. In the loop over spellings, `first` and `second` are both objects of the test process, and the check on the folder that is made after its lock was taken calls tryHold() twice from that same process. The loop over runtime folders goes less far still: it takes one lock and looks at its path.

That is a good proxy as long as the lock is an flock(), because two opens of the same file conflict even inside one process. But it is only a proxy. If the implementation ever kept a list of held keys in memory, the spelling loop would still see heldElsewhere for the second object, while a second program would walk straight in. I want the tests to fail in that situation.

Two further promises cannot be tested from one process at all. The header says that the kernel drops the lock when the holder ends in any way, kill -9 included, and that holdUntilExit() keeps the lock until the process ends. A test can watch either of them only from outside the process that holds the lock, since it has to outlive the holder to see what remains.

So I need a second process that tries for the lock itself. QProcess is already used to start `sleep`, but an external program knows nothing of InstanceLock, and a dedicated helper program would need a build target and a way to find it. fork() gives me a process that already has the code, the working directory and the environment of the test. The last two matter here: the "relative" spelling depends on the working directory, and the default lock folder depends on XDG_RUNTIME_DIR and TMPDIR.

I put this into a small class, OtherProcess, in the anonymous namespace. Its constructor makes a socket pair and forks; the child calls tryHold(), sends its state back as one byte and then blocks in a read. The parent waits for that byte, so no check depends on a sleep or on which process is scheduled first. When the constructor returns, the child has either reported or is gone. If the process cannot be started or dies early, the state stays unavailable, which no new check accepts, so a broken helper shows up as a failure.

The child must leave through _exit(). An ordinary exit would run static destructors and flush buffers copied from the parent, and a return into the test body would run the rest of the tests twice. It also has to close the parent's end of the socket pair; otherwise its read would never see the end of the stream after the test process has crashed.

To end the child normally, the parent shuts down its sending direction instead of only closing the descriptor. A shutdown acts on the socket itself, so it works even if a process forked later has inherited a copy. To end it abruptly, the parent sends SIGKILL. Both paths go through one function, end(), which waits for the process and returns its wait status. It returns early unless m_pid is positive, because kill() with a pid of -1 would signal every process the user may signal. The wait and the read both repeat on EINTR, since a SIGCHLD handler may be installed.

Inherited descriptors need some thought. When the test process holds the lock and forks, the child receives a copy of the lock's descriptor. That does not let the child in, because its own tryHold() opens the lock file again and flock() treats the two opens as separate. The copy could, however, keep the lock alive after the parent lets go. For the short question of what another process gets, stateInAnotherProcess() destroys its OtherProcess before it returns, and the destructor waits for the child, so no copy remains when the test goes on. The process that plays the holder is forked while the test process holds no lock on the folder.

In the spelling loop I ask from the other process before `second` tries. Take the "trailing slash" case, where a is `folder`, b is the same path with a slash at the end, and same is true. The present lines only establish that `second`, in the same process, has the state heldElsewhere. With the new lines a forked process first asks for the path with the slash and must report heldElsewhere too, and then the check on `second` follows with the same expected value.

The "another folder" case shows the opposite result. There same is false and the expected state is held, so the forked process really takes the lock of config/Other. If it were still running when `second` asks, `second` would be refused and the check would fail for the wrong reason. Because the helper waits for the process to end, the kernel has dropped that lock by then, and `second` gets held as it does now.

The larger addition is a table of the ways in which a lock of another process ends. In the "killed" case the child reports held, the test process sees heldElsewhere, and retry() returns false. After SIGKILL the wait status must say that a signal ended the child, and retry() must then return true. An implementation that relied on a destructor to clean up would fail at that last step. No present line could show this, because today the test process is on both sides of the lock.

For holdUntilExit() the child calls it, destroys the lock object and only then reports. The test process must still be refused, and must get the lock once the child is gone, whether that child ran to its end or was killed. On its own this could pass for a poor reason, for example if the object were never really destroyed. That is why the table also has a case in which the child destroys the object without holdUntilExit(): there the test process must get the lock at once, while the child is still running. The two cases differ only in that one call.

Each round finishes by turning the direction around: while the test process has the lock, a new process is refused, and after the test process lets go, a new process gets it. The check on the folder that is made later gains the same question from outside. In the loop over runtime folders, the other process asks without naming a lock folder, so it must find the default place on its own, be it the runtime folder or the private fallback, and must meet the same lock there.

The existing expectations stay as strict as they are; the one on `second` only reads its expected value from a variable that the new check shares. The opening comment needs to mention other processes and killed holders, since the file now covers them. I also include <memory>, which the unique_ptr in the helper needs, along with the headers for signals, sockets and waiting. What still has to be checked is that the test program has no other threads running when it forks, because the child goes on to use Qt; for tests of this kind that is probably so.

@@ -1,6 +1,7 @@
 // The lock that keeps one planner per settings folder: one holder per folder however the folder is
-// spelled, nothing written into the folder itself, no lock left with a program the holder started,
-// and no lock file anywhere another user could have put one.
+// spelled and whichever process asks, nothing written into the folder itself, no lock left with a
+// program the holder started or behind a holder that was killed, and no lock file anywhere another
+// user could have put one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +10,11 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
+#include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/instance/instance_lock.h"
@@ -42,6 +47,93 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// Another start of the program: a process of its own that tries for the lock of `folder` (in the
+// default place without a `lockFolder`), reports what it got and runs on until it is ended.
+class OtherProcess {
+public:
+    // What the process does with its lock object before it reports.
+    enum class Then { keep, drop, holdUntilExitAndDrop };
+
+    explicit OtherProcess(const QString& folder, const QString& lockFolder = QString(), Then then = Then::keep)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(ends[1], folder, lockFolder, then);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char report = 0;
+        if (m_pid > 0 && receive(m_end, &report))
+            m_state = static_cast<InstanceLock::State>(report);
+    }
+    ~OtherProcess()
+    {
+        end(false);
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What tryHold() gave there; unavailable also when the process could not be started.
+    InstanceLock::State state() const { return m_state; }
+    // Kills the process or lets it run to its end; returns its wait status once it is gone.
+    int end(bool killed)
+    {
+        int status = -1;
+        if (m_pid <= 0)
+            return status;
+        if (killed)
+            ::kill(m_pid, SIGKILL);
+        else
+            ::shutdown(m_end, SHUT_WR);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    // The whole life of the other process; _exit() keeps it out of the test program's own clean-up.
+    [[noreturn]] static void run(int end, const QString& folder, const QString& lockFolder, Then then)
+    {
+        auto lock = std::make_unique<InstanceLock>(lockFolder.isEmpty() ? InstanceLock::tryHold(folder)
+                                                                        : InstanceLock::tryHold(folder, lockFolder));
+        const char report = static_cast<char>(lock->state());
+        if (then == Then::holdUntilExitAndDrop)
+            lock->holdUntilExit();
+        if (then != Then::keep)
+            lock.reset();
+        if (::write(end, &report, 1) != 1)
+            ::_exit(1);
+        char none = 0;
+        receive(end, &none);  // returns when the test shuts its end down
+        ::_exit(0);
+    }
+    static bool receive(int end, char* byte)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(end, byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    InstanceLock::State m_state = InstanceLock::State::unavailable;
+};
+
+// What another process gets that asks now; it is gone again, with its lock, on return.
+InstanceLock::State stateInAnotherProcess(const QString& folder, const QString& lockFolder = QString())
+{
+    return OtherProcess(folder, lockFolder).state();
+}
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -84,8 +176,10 @@
         SCOPED_TRACE(c.name);
         InstanceLock first = InstanceLock::tryHold(c.a, runtime);
         ASSERT_TRUE(first.isHeld()) << first.problem().toStdString();
+        const auto expected = c.same ? InstanceLock::State::heldElsewhere : InstanceLock::State::held;
+        EXPECT_EQ(stateInAnotherProcess(c.b, runtime), expected);
         InstanceLock second = InstanceLock::tryHold(c.b, runtime);
-        EXPECT_EQ(second.state(), c.same ? InstanceLock::State::heldElsewhere : InstanceLock::State::held);
+        EXPECT_EQ(second.state(), expected);
         EXPECT_EQ(first.key() == second.key(), c.same);
         if (c.same) {
             // Held until the holder lets go; then the waiting start gets it.
@@ -99,6 +193,7 @@
     InstanceLock before = InstanceLock::tryHold(missing, runtime);
     ASSERT_TRUE(QDir().mkpath(missing));
     EXPECT_EQ(InstanceLock::tryHold(missing, runtime).state(), InstanceLock::State::heldElsewhere);
+    EXPECT_EQ(stateInAnotherProcess(missing, runtime), InstanceLock::State::heldElsewhere);
 }
 
 TEST_F(InstanceLockTest, ASettingsFolderThatIsMissingOrReadOnlyIsLockedWithoutWritingIntoIt)
@@ -113,6 +208,43 @@
     EXPECT_TRUE(b.isHeld()) << b.problem().toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     EXPECT_EQ(testsupport::FileFaults::failures(), 0);
+}
+
+TEST_F(InstanceLockTest, ALockOfAnotherProcessEndsWithThatProcess)
+{
+    using Then = OtherProcess::Then;
+    const struct {
+        const char* name;
+        Then then;
+        bool killed;
+        InstanceLock::State meanwhile;  // what this process gets while the other one runs
+    } cases[] = {
+        {"runs to its end", Then::keep, false, InstanceLock::State::heldElsewhere},
+        {"killed", Then::keep, true, InstanceLock::State::heldElsewhere},
+        {"held until exit", Then::holdUntilExitAndDrop, false, InstanceLock::State::heldElsewhere},
+        {"held until exit, killed", Then::holdUntilExitAndDrop, true, InstanceLock::State::heldElsewhere},
+        {"lets go while it runs", Then::drop, false, InstanceLock::State::held},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherProcess other(folder, runtime, c.then);
+        ASSERT_EQ(other.state(), InstanceLock::State::held);
+        InstanceLock waiting = InstanceLock::tryHold(folder, runtime);
+        ASSERT_EQ(waiting.state(), c.meanwhile);
+        const bool refused = !waiting.isHeld();
+        if (refused) {
+            EXPECT_FALSE(waiting.retry());
+        }
+        const int status = other.end(c.killed);
+        EXPECT_EQ(WIFSIGNALED(status) != 0, c.killed);
+        if (refused) {
+            EXPECT_TRUE(waiting.retry());
+        }
+        // And the other way round: this process holds it now, then lets go.
+        EXPECT_EQ(stateInAnotherProcess(folder, runtime), InstanceLock::State::heldElsewhere);
+        waiting = InstanceLock();
+        EXPECT_EQ(stateInAnotherProcess(folder, runtime), InstanceLock::State::held);
+    }
 }
 
 TEST_F(InstanceLockTest, AProgramTheHolderStartedDoesNotKeepTheLock)
@@ -159,6 +291,8 @@
         InstanceLock lock = InstanceLock::tryHold(folder);
         EXPECT_TRUE(lock.isHeld()) << lock.problem().toStdString();
         EXPECT_TRUE(lock.lockFilePath().startsWith(c.expected + u'/'));
+        // Another process finds the same place by itself, and the lock in it.
+        EXPECT_EQ(stateInAnotherProcess(folder), InstanceLock::State::heldElsewhere);
     }
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(fallback).constData(), &st), 0);
